The bundle layout tests repeat the same list of path checks for each kind of bundle, and the copies have drifted apart. The test for a folder without Contents never checks PlugIns or Frameworks, although these follow the same rule as Resources. Every Info.plist written by the tests also spells out the same file name. The contents, executable, Resources, PlugIns and Frameworks expectations should be stated once and apply equally to application bundles, plain folders and frameworks. Existing checks, including the trailing-slash ones, must stay, and a failure must still show which bundle it concerns.

Three tests ask the same question of three layouts: given a bundle path, where are the contents folder, the executable, Resources, PlugIns and Frameworks? The application bundle test and the framework test each write out five EXPECT_EQ lines for this. The test of the folder without Contents writes only three, for the contents folder, the executable and Resources. Nothing in that test says why it leaves out PlugIns and Frameworks, so the gap looks like a product of copying rather than a decision.

The rule behind these lists is simple. HostBundleLayout.h says that Resources, PlugIns and Frameworks are in the contents folder, whether or not they exist. Once the contents folder is known, the other three folders follow from it by name, and only the executable needs an expectation of its own. It is in MacOS for an application bundle, directly at the top for a plain folder, and named after the folder for a framework. A shared check therefore needs three inputs: the bundle path, the expected contents path and the expected executable path.

I put that into a function, ExpectBundleParts, next to WriteInfoPlist. I prefer it to a table of cases because the three tests prepare different things on disk: one writes its Info.plist into Contents, one writes it at the top, and one writes a plist whose name must be ignored. A table would need columns for the setup as well as for the expectations, and the comments that explain each layout would lose their place. With a function, each test keeps its name, its comment and its setup.

I pass the full executable path instead of only the file name. With a file name, the function would have to know when MacOS belongs in the path, and it would then repeat the logic that the tests are meant to check. With the full path, the application test states contents + "/MacOS/tool" and the framework test states framework + "/Kit", so the interesting difference stays visible in the test that is about it.

Moving checks into a function has one cost: gtest reports the line inside the function, which is the same for all three layouts. A SCOPED_TRACE with the bundle path solves this. The path ends in B.app, plain or Kit.framework, so a failure identifies its test directly. I keep EXPECT_EQ rather than switching to ASSERT_EQ, so one wrong path does not hide the others.

The trailing slash needs care. Today the application test calls GetBundleContentsPath with bundle + "/", and the framework test calls GetBundleExecutablePath with framework + "/". If I simply passed the path without the slash everywhere, both checks would be lost. If I passed the slash everywhere, I would be demanding more of the other getters than the tests establish today. So ExpectBundleParts gets the path without the slash, and the two slash checks stay as separate lines after it. As a result, the contents path of B.app and the executable of Kit.framework are now also checked without a slash, which is the ordinary way to give a path.

WriteInfoPlist has a smaller repetition of the same sort. It takes the full path of the plist, and every call ends in "/Info.plist", while the function takes parent_path() to find the folder it must create. Taking the folder instead removes both: the function creates inFolder and writes Info.plist into it. The text written to the file stays the same, as does the unescaped name that its comment mentions. I give the stream a name because the longer constructor argument would otherwise push the first line of the XML too far to the right. The stream still closes when the function returns, before the caller checks anything.

Take the plain folder, with /tmp/t as the temporary folder. At present the test writes /tmp/t/plain/Info.plist and checks /tmp/t/plain, /tmp/t/plain/tool and /tmp/t/plain/Resources. A getter that wrongly gave /tmp/t/plain/Contents/PlugIns would pass unnoticed here. With the shared check, the same file is written and the same three paths are expected, and /tmp/t/plain/PlugIns and /tmp/t/plain/Frameworks are expected as well. The header comment, which says that a folder without Contents keeps its parts at its top, supports both new expectations. The comment above that test names only the executable and Resources, so it has to widen to every part.

For the application bundle, the plist path is the same before and after. The call with "/tmp/t/B.app/Contents/Info.plist" creates /tmp/t/B.app/Contents through parent_path(), and the call with "/tmp/t/B.app/Contents" creates that folder directly and writes the same file. The expected executable is still /tmp/t/B.app/Contents/MacOS/tool. In that test I name the contents folder once, since the setup, the shared check and the slash check all need it.

The test for unusable names does not fit the shared check, because it expects an empty executable path and says nothing about the other parts. Only its two WriteInfoPlist calls change, to pass the Contents folder of slash.app and of empty.app. All three of its expectations stay as they are, including the one for none.app, which has no plist at all. Everything here is inside the test's unnamed namespace, so no other code depends on the changed parameter of WriteInfoPlist.

@@ -11,14 +11,28 @@
 namespace qirn::host {
 namespace {
 
-// Writes a minimal XML Info.plist naming only the executable, creating its folders first; the name
-// is written unescaped.
-void WriteInfoPlist(const std::string& inPath, const std::string& inExecutable)
+// Writes a minimal XML Info.plist naming only the executable into a folder, creating the folder
+// first; the name is written unescaped.
+void WriteInfoPlist(const std::string& inFolder, const std::string& inExecutable)
 {
-	std::filesystem::create_directories(std::filesystem::path(inPath).parent_path());
-	std::ofstream(inPath) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
-						  << "<key>CFBundleExecutable</key><string>" << inExecutable << "</string>\n"
-						  << "</dict></plist>\n";
+	std::filesystem::create_directories(inFolder);
+	std::ofstream plist(inFolder + "/Info.plist");
+	plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
+		  << "<key>CFBundleExecutable</key><string>" << inExecutable << "</string>\n"
+		  << "</dict></plist>\n";
+}
+
+// Expects the bundle's contents folder and executable at the given paths, and its other parts
+// directly in the contents folder. A failure names the bundle.
+void ExpectBundleParts(const std::string& inBundlePath, const std::string& inContentsPath,
+					   const std::string& inExecutablePath)
+{
+	SCOPED_TRACE(inBundlePath);
+	EXPECT_EQ(GetBundleContentsPath(inBundlePath), inContentsPath);
+	EXPECT_EQ(GetBundleExecutablePath(inBundlePath), inExecutablePath);
+	EXPECT_EQ(GetBundleResourcesPath(inBundlePath), inContentsPath + "/Resources");
+	EXPECT_EQ(GetBundlePlugInsPath(inBundlePath), inContentsPath + "/PlugIns");
+	EXPECT_EQ(GetBundleFrameworksPath(inBundlePath), inContentsPath + "/Frameworks");
 }
 
 TEST(HostBundleLayout, AFrameworkByItsExtension)
@@ -47,23 +61,19 @@
 {
 	qirn::testing::TempFolder temp;
 	const std::string bundle = temp / "B.app";
-	WriteInfoPlist(bundle + "/Contents/Info.plist", "tool");
-	EXPECT_EQ(GetBundleContentsPath(bundle + "/"), bundle + "/Contents");
-	EXPECT_EQ(GetBundleExecutablePath(bundle), bundle + "/Contents/MacOS/tool");
-	EXPECT_EQ(GetBundleResourcesPath(bundle), bundle + "/Contents/Resources");
-	EXPECT_EQ(GetBundlePlugInsPath(bundle), bundle + "/Contents/PlugIns");
-	EXPECT_EQ(GetBundleFrameworksPath(bundle), bundle + "/Contents/Frameworks");
+	const std::string contents = bundle + "/Contents";
+	WriteInfoPlist(contents, "tool");
+	ExpectBundleParts(bundle, contents, contents + "/MacOS/tool");
+	EXPECT_EQ(GetBundleContentsPath(bundle + "/"), contents);
 }
 
-// Without a Contents folder, the executable and Resources sit directly in the bundle folder.
+// Without a Contents folder, every part, the executable included, sits directly in the bundle folder.
 TEST(HostBundleLayout, AFolderWithoutContentsKeepsThemAtItsTop)
 {
 	qirn::testing::TempFolder temp;
 	const std::string bundle = temp / "plain";
-	WriteInfoPlist(bundle + "/Info.plist", "tool");
-	EXPECT_EQ(GetBundleContentsPath(bundle), bundle);
-	EXPECT_EQ(GetBundleExecutablePath(bundle), bundle + "/tool");
-	EXPECT_EQ(GetBundleResourcesPath(bundle), bundle + "/Resources");
+	WriteInfoPlist(bundle, "tool");
+	ExpectBundleParts(bundle, bundle, bundle + "/tool");
 }
 
 // No path is given without an Info.plist, for a name with a slash, which could lead out of the
@@ -72,9 +82,9 @@
 {
 	qirn::testing::TempFolder temp;
 	EXPECT_EQ(GetBundleExecutablePath(temp / "none.app"), "");
-	WriteInfoPlist(temp / "slash.app/Contents/Info.plist", "../../elsewhere");
+	WriteInfoPlist(temp / "slash.app/Contents", "../../elsewhere");
 	EXPECT_EQ(GetBundleExecutablePath(temp / "slash.app"), "");
-	WriteInfoPlist(temp / "empty.app/Contents/Info.plist", "");
+	WriteInfoPlist(temp / "empty.app/Contents", "");
 	EXPECT_EQ(GetBundleExecutablePath(temp / "empty.app"), "");
 }
 
@@ -83,14 +93,11 @@
 	qirn::testing::TempFolder temp;
 	const std::string framework = temp / "Kit.framework";
 	// Its Info.plist does not decide: the executable is named as the framework.
-	WriteInfoPlist(framework + "/Contents/Info.plist", "other");
+	WriteInfoPlist(framework + "/Contents", "other");
 	// A framework stays flat even when it has a Contents folder: every part, the executable
 	// included, sits at its top.
-	EXPECT_EQ(GetBundleContentsPath(framework), framework);
+	ExpectBundleParts(framework, framework, framework + "/Kit");
 	EXPECT_EQ(GetBundleExecutablePath(framework + "/"), framework + "/Kit");
-	EXPECT_EQ(GetBundleResourcesPath(framework), framework + "/Resources");
-	EXPECT_EQ(GetBundlePlugInsPath(framework), framework + "/PlugIns");
-	EXPECT_EQ(GetBundleFrameworksPath(framework), framework + "/Frameworks");
 }
 
 } // namespace
